In the host OS layer, the mutex lock, unlock and delete functions and the sync wait, signal and delete functions each repeat the same test for a missing object or an empty handle. Lock and unlock also repeat the conversion of a pthread return code to `lv_result_t`, and wait and signal repeat the steps that open their critical section. Please state each of these rules in one place, so that a later change to one cannot leave the functions disagreeing. This is cleanup only: results, locking order and the public functions must stay as they are.

Six functions here start with the same question: does the library object exist, and does it have a handle? The three mutex functions spell it as `mutex == NULL || mutex->handle == NULL`, and the three sync functions spell it the same way with `sync`. All six return `LV_RESULT_INVALID` when the answer is no. Nothing is wrong with the results today. The weakness is that one rule about handles is kept in six copies.

Two more pieces are duplicated on top of that test. `lv_mutex_lock` and `lv_mutex_unlock` both compare a pthread return code with 0 and choose between `LV_RESULT_OK` and `LV_RESULT_INVALID`. `lv_thread_sync_wait` and `lv_thread_sync_signal` both check the handle, assign it to a `host_sync_t *` and lock `s->mutex`, in three identical lines. That sequence matters most, because `sync_pending` must be tested and set under that mutex or a signal could be lost.

I want one small static function per rule. `mutex_of` returns the `pthread_mutex_t *` behind a library mutex, or NULL when the pointer is NULL or the handle is empty. `sync_of` does the same for `host_sync_t`. `to_result` converts a pthread code. `sync_lock` combines `sync_of` with taking the mutex, so wait and signal enter their critical section through the same code. All four are static, so nothing changes for code that includes the header.

I considered a single helper that receives `pthread_mutex_lock` or `pthread_mutex_unlock` as a function pointer and does both the check and the conversion. It would reduce those two functions to one line each, but it does not fit `lv_mutex_delete`, which ignores the result of `pthread_mutex_destroy` and then frees the memory. That function would still need its own handle test. An accessor serves all three, and the pthread call stays readable at the place where it happens.

A macro that returns from the calling function would save the remaining `if(m == NULL) return LV_RESULT_INVALID;` lines. I reject it because it hides a return, and these functions are short enough that an explicit early exit helps the reader. What each caller keeps is only its response to a missing object; the definition of missing moves into the accessor.

`lv_thread_sync_delete` should use `sync_of` and not `sync_lock`. It goes on to destroy the condition variable and the mutex, and destroying a mutex that the same thread holds would be wrong. It takes no lock at that point today, and it should not start to. This is why finding the record and locking it are two separate helpers.

Take an `lv_mutex_t` whose `handle` is NULL and pass it to `lv_mutex_lock`. Under the present lines the second half of the test is true and the result is `LV_RESULT_INVALID`, without any pthread call. Under the new lines `mutex_of` returns NULL, the next line returns `LV_RESULT_INVALID`, and again there is no pthread call. A NULL `mutex` pointer gives the same result on both sides, because `mutex_of` tests the pointer before it reads the handle. If the handle is valid and `pthread_mutex_lock` returns `EDEADLK`, the present comparison with 0 gives `LV_RESULT_INVALID`, and `to_result(EDEADLK)` gives the same value.

For the sync side, take an object with a live handle and `sync_pending` already true. Wait locks `s->mutex`, records `s` in `sync_thread` and skips the `while` loop, both before and after. With a NULL handle, `sync_lock` returns NULL without locking anything, so the early return in wait or signal leaves no mutex held. When it does return a record, the mutex is held, and the caller has to unlock it. I state that duty in the comment above the helper, since a function that returns with a lock held is easy to misuse.

In `lv_mutex_delete` the order has to stay as it is: destroy the mutex, free the memory, then set `mutex->handle` to NULL. Working through the local `m` gives both calls a typed pointer, and the handle is still cleared afterwards, so a second delete of the same object still finds an empty handle and returns `LV_RESULT_INVALID`. The result of `pthread_mutex_destroy` remains ignored, because passing it through `to_result` would change what a caller gets.

The library's global lock goes through these mutex functions, and the GUI service test expects `lv_thread_sync_wait` to return `LV_RESULT_OK`, so both paths already get some exercise. Direct tests would pin the rest: lock, unlock and delete on an object with a NULL handle return `LV_RESULT_INVALID`, as do wait, signal and delete on such a sync object. A signal followed by a wait on one thread should return `LV_RESULT_OK` from both calls. Those expectations hold for the present code too, which is the point of a cleanup like this.

@@ -21,6 +21,35 @@
     pthread_mutex_t mutex;
     pthread_cond_t cond;
 } host_sync_t;
+
+/* Returns the pthread mutex behind a library mutex, or NULL when there is no object or its handle
+   is empty, as it is after lv_mutex_delete. */
+static pthread_mutex_t * mutex_of(const lv_mutex_t * mutex)
+{
+    return mutex != NULL ? mutex->handle : NULL;
+}
+
+/* Turns a pthread return code, where 0 means success, into the library's result. */
+static lv_result_t to_result(int err)
+{
+    return err == 0 ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
+
+/* Returns the host record behind a sync object, or NULL when there is no object or its handle is
+   empty, as it is after lv_thread_sync_delete. */
+static host_sync_t * sync_of(const lv_thread_sync_t * sync)
+{
+    return sync != NULL ? sync->handle : NULL;
+}
+
+/* Finds the record and takes its mutex, which guards the pending flag. Returns NULL, with nothing
+   locked, when there is no record. A caller that gets a record must unlock its mutex. */
+static host_sync_t * sync_lock(const lv_thread_sync_t * sync)
+{
+    host_sync_t * s = sync_of(sync);
+    if(s != NULL) pthread_mutex_lock(&s->mutex);
+    return s;
+}
 
 /* pthread entry: runs the library's callback, and the thread ends when that returns. */
 static void * thread_entry(void * arg)
@@ -88,8 +117,9 @@
 
 lv_result_t lv_mutex_lock(lv_mutex_t * mutex)
 {
-    if(mutex == NULL || mutex->handle == NULL) return LV_RESULT_INVALID;
-    return pthread_mutex_lock(mutex->handle) == 0 ? LV_RESULT_OK : LV_RESULT_INVALID;
+    pthread_mutex_t * m = mutex_of(mutex);
+    if(m == NULL) return LV_RESULT_INVALID;
+    return to_result(pthread_mutex_lock(m));
 }
 
 /* Same blocking lock as lv_mutex_lock. */
@@ -97,15 +127,17 @@
 
 lv_result_t lv_mutex_unlock(lv_mutex_t * mutex)
 {
-    if(mutex == NULL || mutex->handle == NULL) return LV_RESULT_INVALID;
-    return pthread_mutex_unlock(mutex->handle) == 0 ? LV_RESULT_OK : LV_RESULT_INVALID;
+    pthread_mutex_t * m = mutex_of(mutex);
+    if(m == NULL) return LV_RESULT_INVALID;
+    return to_result(pthread_mutex_unlock(m));
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t * mutex)
 {
-    if(mutex == NULL || mutex->handle == NULL) return LV_RESULT_INVALID;
-    pthread_mutex_destroy(mutex->handle);
-    free(mutex->handle);
+    pthread_mutex_t * m = mutex_of(mutex);
+    if(m == NULL) return LV_RESULT_INVALID;
+    pthread_mutex_destroy(m);
+    free(m);
     mutex->handle = NULL;
     return LV_RESULT_OK;
 }
@@ -125,9 +157,8 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t * sync)
 {
-    if(sync == NULL || sync->handle == NULL) return LV_RESULT_INVALID;
-    host_sync_t * s = sync->handle;
-    pthread_mutex_lock(&s->mutex);
+    host_sync_t * s = sync_lock(sync);
+    if(s == NULL) return LV_RESULT_INVALID;
     sync->sync_thread = (void *)s; /* marks "someone waits" */
     while(!sync->sync_pending) pthread_cond_wait(&s->cond, &s->mutex);
     /* Consumes the signal. Several signals before one wait leave a single pending flag and release
@@ -140,9 +171,8 @@
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t * sync)
 {
-    if(sync == NULL || sync->handle == NULL) return LV_RESULT_INVALID;
-    host_sync_t * s = sync->handle;
-    pthread_mutex_lock(&s->mutex);
+    host_sync_t * s = sync_lock(sync);
+    if(s == NULL) return LV_RESULT_INVALID;
     /* Pending is set under the mutex before signalling, so a waiter that has not yet reached
        pthread_cond_wait sees it in its loop test. */
     sync->sync_pending = true;
@@ -155,8 +185,8 @@
 
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t * sync)
 {
-    if(sync == NULL || sync->handle == NULL) return LV_RESULT_INVALID;
-    host_sync_t * s = sync->handle;
+    host_sync_t * s = sync_of(sync);
+    if(s == NULL) return LV_RESULT_INVALID;
     pthread_cond_destroy(&s->cond);
     pthread_mutex_destroy(&s->mutex);
     free(s);
